The SCTP tests over plain packet transports cannot tell which stream a message arrived on, and they ignore the notices that a stream is closing or has closed. A transport that delivered data under the wrong stream number, or reported the wrong stream as closed, would still pass them. Please have these tests check the stream of the messages they receive. Also cover closing one of two open streams: both ends should report that stream as closed and refuse further sends on it, while the other stream keeps carrying messages both ways.

RecordingSink is what the plain-transport tests look through, and it discards part of what the transport tells it. OnDataReceived leaves its first parameter unnamed and stores only the type and the bytes. OnChannelClosing and OnChannelClosed have empty bodies. So a test built on this sink can compare content and count messages, but it cannot say anything about the stream a message came in on or about a stream being closed.

The struct's own comment admits the first half of this: messages are stored without their stream, so tests tell them apart by content. That works for telling two messages apart, but it does not show that the transport reported the right number. Streams are what separates one data channel from another at this layer, so a wrong number would hand one channel's data to another.

Take the always-writable test, which sends the bytes 1, 2, 3 on stream 0. If the transport reported that message with stream 1, the sink would still hold one pair of kBinary and those three bytes, and all three expectations on the message would hold. With the stream recorded, the entry has sid 1, the new expectation compares it with 0, and the test fails.

The closing notices have a similar gap. As far as I know the program, the data channel endpoint does act on OnChannelClosing and OnChannelClosed, but it runs a single channel on stream 0. With only one stream, a reset that also takes down a neighbouring stream has no neighbour to damage. The plain fixture can open several streams through Connect, so it is the natural place for a two-stream case.

For the record itself I prefer a small Message struct with sid, type and data over widening the pair. A tuple would also hold three values, but then the expectations would read std::get<0> and std::get<2>, which says little to someone looking at a failure. The two expectations that use first and second on a message have to change with the type, and they become clearer as type and data.

I also want a way to ask the sink for the data of one stream. SCTP orders messages within a stream but does not promise an order between streams, so a test that compares the whole list by position would assume more than the protocol gives. DataOn(sid) returns the messages of one stream in arrival order, and for an ordered stream that is exactly the order I may rely on.

For the closing notices I choose std::set<int> rather than the std::vector<int> that low uses. The buffered-amount test wants exactly one low notice, so repeats matter there. For closing, the question is which streams were named, and I do not know that a repeated notice is ruled out. A set states the weaker claim honestly: stream 1 was reported and stream 0 was not. It needs the <set> header, which I include directly.

The new test opens streams 0 and 1 on both ends and sends one message on each stream in each direction. It waits until both sinks hold two messages before it resets stream 1 from sa_. Waiting first means that stream 1 has demonstrably carried data both ways, and that the reset does not compete with messages still on their way. The four payloads use the seeds 1 to 4, so a message from the wrong stream or the wrong direction differs in its bytes as well.

After ResetStream(1), the test waits until both closed sets contain 1. The interface describes a reset as our outgoing side being reset and the peer answering, and OnChannelClosed as both directions being reset, so each end should get that notice without sb_ being asked to do anything. I also expect sink_b_.closing to be exactly {1}, because b is the end whose peer started the closing. I make no claim about sink_a_.closing: whether the end that began the reset gets that notice too still has to be checked, and the test does not need it.

Then comes the part that one channel cannot show. A send on stream 1 must give INVALID_PARAMETER on both transports, the same error the program already gives for a stream that is not open. A send on stream 0 must still succeed from both ends, and the test waits for those messages to arrive, because an accepted send alone does not prove that the association still delivers.

The final values are concrete. At b, DataOn(0) should be the patterns of seeds 1 and 5 in that order, and DataOn(1) only that of seed 2. At a, DataOn(0) should be seeds 3 and 6, and DataOn(1) only seed 4. Both closed sets should equal {1}. If the reset also closed stream 0, the set would be {0, 1} or the later send on stream 0 would be refused, and either way the test fails. The empty bodies in today's sink would let the extra notice pass unnoticed.

The waits for messages use at least, not exactly, so a surplus message reaches the comparisons instead of running into the time limit. The buffered-amount test gains one expectation as well: its wait already requires three messages at b, so DataOn(0) having size 3 means that all of them arrived on the stream they were sent on. Its existing checks on low stay as they are. Only test code changes, so the transport behaves as before, and the struct's comment has to be rewritten because its remark about missing streams no longer holds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -347,21 +348,37 @@
     scoped_refptr<PendingTaskSafetyFlag> safety_ = PendingTaskSafetyFlag::Create();
 };
 
-// Records what the tests compare: messages with their type, the number of ready notices and the
-// streams whose buffer ran low. Messages are stored without their stream, so tests tell them apart
-// by content.
+// Records what the tests compare: messages with their stream and type, the number of ready
+// notices, the streams whose buffer ran low and the streams reported as closing and as closed.
 struct RecordingSink : public DataChannelSink {
-    void OnDataReceived(int, DataMessageType type, const CopyOnWriteBuffer& buffer) override {
-        messages.emplace_back(type, ToBytes(buffer));
+    struct Message {
+        int sid;
+        DataMessageType type;
+        Bytes data;
+    };
+    void OnDataReceived(int sid, DataMessageType type, const CopyOnWriteBuffer& buffer) override {
+        messages.push_back({sid, type, ToBytes(buffer)});
     }
     void OnReadyToSend() override { ++ready; }
     void OnTransportClosed(RTCError) override {}
-    void OnChannelClosing(int) override {}
-    void OnChannelClosed(int) override {}
+    void OnChannelClosing(int sid) override { closing.insert(sid); }
+    void OnChannelClosed(int sid) override { closed.insert(sid); }
     void OnBufferedAmountLow(int sid) override { low.push_back(sid); }
     void OnTransportConnected() override {}
     void OnMaxMessageSize(size_t) override {}
-    std::vector<std::pair<DataMessageType, Bytes>> messages;
+    // What arrived on one stream, in order. SCTP promises no order between streams, so tests that
+    // use several compare them one by one.
+    std::vector<Bytes> DataOn(int sid) const {
+        std::vector<Bytes> out;
+        for (const Message& message : messages) {
+            if (message.sid == sid) out.push_back(message.data);
+        }
+        return out;
+    }
+    std::vector<Message> messages;
+    // Sets, as the tests ask which streams were named and not how often.
+    std::set<int> closing;
+    std::set<int> closed;
     int ready = 0;
     std::vector<int> low;
 };
@@ -446,8 +463,9 @@
     ASSERT_TRUE(WaitFor([&] { return !sink_b_.messages.empty(); }));
     thread_->BlockingCall([&] {
         ASSERT_EQ(sink_b_.messages.size(), 1u);
-        EXPECT_EQ(sink_b_.messages[0].first, DataMessageType::kBinary);
-        EXPECT_EQ(sink_b_.messages[0].second, (Bytes{1, 2, 3}));
+        EXPECT_EQ(sink_b_.messages[0].sid, 0);
+        EXPECT_EQ(sink_b_.messages[0].type, DataMessageType::kBinary);
+        EXPECT_EQ(sink_b_.messages[0].data, (Bytes{1, 2, 3}));
     });
 }
 
@@ -498,6 +516,48 @@
     }
 }
 
+TEST_F(SctpTransportOverPlainTransportTest, ResettingOneStreamLeavesTheOtherInUse) {
+    Connect({0, 1}, SctpOptions(), {0, 1}, SctpOptions());
+    SendDataParams params;
+    params.type = DataMessageType::kBinary;
+    params.ordered = true;
+    // Each message has its own seed, so one on the wrong stream or from the wrong end is noticed.
+    thread_->BlockingCall([&] {
+        EXPECT_TRUE(sa_->SendData(0, params, Pattern(100, 1)).ok());
+        EXPECT_TRUE(sa_->SendData(1, params, Pattern(100, 2)).ok());
+        EXPECT_TRUE(sb_->SendData(0, params, Pattern(100, 3)).ok());
+        EXPECT_TRUE(sb_->SendData(1, params, Pattern(100, 4)).ok());
+    });
+    // Stream 1 has carried data both ways before it is reset.
+    ASSERT_TRUE(WaitFor(
+        [&] { return sink_a_.messages.size() >= 2 && sink_b_.messages.size() >= 2; }));
+    // Only a asks for the reset; b's side follows in answer.
+    thread_->BlockingCall([&] { sa_->ResetStream(1); });
+    ASSERT_TRUE(WaitFor([&] { return sink_a_.closed.contains(1) && sink_b_.closed.contains(1); }));
+    thread_->BlockingCall([&] {
+        for (SctpTransportInternal* transport : {sa_.get(), sb_.get()}) {
+            EXPECT_EQ(transport->SendData(1, params, CopyOnWriteBuffer(1)).type(),
+                      RTCErrorType::INVALID_PARAMETER);
+        }
+        EXPECT_TRUE(sa_->SendData(0, params, Pattern(100, 5)).ok());
+        EXPECT_TRUE(sb_->SendData(0, params, Pattern(100, 6)).ok());
+    });
+    ASSERT_TRUE(WaitFor(
+        [&] { return sink_a_.messages.size() >= 3 && sink_b_.messages.size() >= 3; }));
+    thread_->BlockingCall([&] {
+        EXPECT_EQ(sink_b_.DataOn(0),
+                  (std::vector<Bytes>{ToBytes(Pattern(100, 1)), ToBytes(Pattern(100, 5))}));
+        EXPECT_EQ(sink_b_.DataOn(1), (std::vector<Bytes>{ToBytes(Pattern(100, 2))}));
+        EXPECT_EQ(sink_a_.DataOn(0),
+                  (std::vector<Bytes>{ToBytes(Pattern(100, 3)), ToBytes(Pattern(100, 6))}));
+        EXPECT_EQ(sink_a_.DataOn(1), (std::vector<Bytes>{ToBytes(Pattern(100, 4))}));
+        // Stream 0 is named in none of the notices.
+        EXPECT_EQ(sink_b_.closing, std::set<int>{1});
+        EXPECT_EQ(sink_a_.closed, std::set<int>{1});
+        EXPECT_EQ(sink_b_.closed, std::set<int>{1});
+    });
+}
+
 TEST_F(SctpTransportOverPlainTransportTest, BufferedAmountFallsOnceThePeerHasEverything) {
     struct Case {
         // The notice is due when the buffered amount falls from above this number of bytes to it
@@ -543,6 +603,8 @@
             // Exactly one entry is expected, so a notice repeated with each further
             // acknowledgement would fail just like a missing one.
             EXPECT_EQ(sink_a_.low, c.notice ? std::vector<int>{0} : std::vector<int>{});
+            // All three messages came in on the stream they were sent on.
+            EXPECT_EQ(sink_b_.DataOn(0).size(), 3u);
             // Nothing was sent the other way.
             EXPECT_TRUE(sink_b_.low.empty());
         });
